The raster benchmark compares us with SDL on one picture: 320 triangles from cells 80 pixels square. At that size filling pixels probably dominates the time, so a change that makes each triangle more expensive to start would barely move the ratio. Please also measure the same kind of drawing with many small triangles over the same target, on both sides, and print a second ratio for it. The existing benchmarks must keep their names, geometry and ratio line, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark fixes its geometry through two constants, kCols at 16 and kRows at 10. Over a 1280 by 800 target that gives 160 cells of 80 by 80 pixels and, with two triangles per cell, 320 triangles. Both the rasterizer side and the SDL side read them from TheScene(), so the program has exactly one workload to compare.

Without jitter, each of those triangles covers 3200 pixels. Every pixel is textured, filtered and blended, so the per-pixel work is probably most of the time. What a triangle costs before its first pixel, such as clipping and the conversion to fixed point, is paid only 320 times per iteration. A regression there could be large in itself and still vanish in the printed ratio.

The remedy is a second scene that keeps the pixel count and changes the triangle count. I want cells that still divide the target evenly, and 80 by 50 cells do: 1280 / 80 and 800 / 50 are both 16. That makes 4000 quads and 8000 triangles, 25 times as many as today, each covering 128 pixels before jitter. The total area stays at one target's worth, so the two scenes differ mainly in how often the per-triangle cost is paid.

They do not differ in that alone. Each quad still maps the whole 256 by 256 texture, so a 16 pixel cell steps about 16 texels per pixel, where an 80 pixel cell steps about 3. Texture reads will be more scattered in the small scene. I accept this because both sides of the ratio draw the same vertices with the same texture, and the ratio is what the program reports.

The jitter cannot simply carry over. Today the lambda computes rng() % 9 - 4, so a corner moves by up to 4 pixels along each axis. In a 16 pixel cell the top left corner could land at (4, 4), the top right at (12, -4) and the bottom left at (-4, 12). Those three points lie on one line, so that triangle has no area and would measure nothing useful.

So the jitter range belongs to the grid description together with the column and row counts. I put the three in a small Grid struct and pass it to the Scene constructor. The small grid uses a range of 1. Its worst case for the same three corners is (1, 1), (15, -1) and (-1, 15), which still encloses 96 pixels.

The large grid must come out exactly as before, or old figures lose their meaning. With maxJitter at 4 the modulus is 2 * 4 + 1 = 9 and the subtracted value is 4, the same arithmetic as now. A generator value of 17 leaves remainder 8 and gives an offset of 4 today, and it gives 4 again for the large grid. For the small grid the modulus is 3, the remainder is 2 and the offset is 1. The seed and the order of the draws do not change either.

Corners on the right border still fall outside the target in both scenes. The last column's right edge is at 1280, so it can reach 1284 in the large grid, as the present comment says, and 1281 in the small one. The comment has to name both cases, because the drawing depends on the clip in each.

I considered passing the grid as a benchmark argument, so that one function would serve both sizes. Google Benchmark then appends the argument to the registered name, while main pairs results by their exact full names. RunWithRatios skips a pair whose name it does not find, so the existing ratio would silently disappear unless its names changed too. Plain functions with fixed names avoid that.

The shared work therefore moves into two helpers, RunRasterizer and RunSdl, each taking the scene. BM_RasterizerTexturedFilteredBlended and BM_SdlRenderGeometry become thin functions that pass the large scene and keep their registrations. Two new ones pass the small scene. I call the new SDL one BM_SdlSmallTriangles rather than extending the old name, because a benchmark filter is a regular expression and a filter on BM_SdlRenderGeometry would otherwise select both.

An opaque texture or an untextured fill would be other ways to widen the coverage, but neither fits the SDL peer as it is. RunSdlGeometry always creates a texture and always sets its blend mode to SDL_BLENDMODE_BLEND, so our side could skip blending while SDL was still set to blend. Triangle size needs nothing from the peer, since it already accepts any vertex list and a number of vertices per call.

That number stays at 3 on the SDL side, and our loop still advances by three vertices and calls RasterizeStrip once per triangle. This matters more in the small scene than in the large one: submitting one triangle at a time is how the game's draws arrive, according to the existing comment, and batching on one side only would bias exactly the cost I want to see. An iteration now means 8000 calls per side for the small scene.

Each scene lives in its own function-local static, so it is built once on first use. The scene is fetched before RunRasterizer or RunSdl enters the timed loop, so generating 24000 vertices does not count towards an iteration. The conversion to SDL_Vertex also stays ahead of RunSdlGeometry. The visible cost is a longer run, since the whole set is repeated for five rounds by default.

There is no unit test here, so the output is what to check. An unfiltered run should list four benchmarks and end with two ratio lines, the first still called raster_textured_filtered_blended and the second raster_small_triangles. If the second line were missing, the likely cause would be a mismatch between a registered function and the name given in main. I would not set an expected value for the new ratio, because it depends on the machine and nothing in the code predicts it.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Draws the same 320 blended triangles with our rasterizer and with SDL's renderer. Scene lays out
-// a jittered grid of quads and Texture supplies a translucent picture; both are built once on
-// first use and shared. Our side passes vertices straight to RasterizeStrip, while the SDL side
-// first converts them to its own vertex type. Each side submits one triangle at a time.
+// Draws the same blended triangles with our rasterizer and with SDL's renderer, in one pair of
+// benchmarks as 320 large triangles and in another as 8000 small ones. Scene lays out a jittered
+// grid of quads and Texture supplies a translucent picture; the texture and each scene are built
+// once on first use and shared. Our side passes vertices straight to RasterizeStrip, while the SDL
+// side first converts them to its own vertex type. Each side submits one triangle at a time.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kTexSize = 256;
+
+// How finely a scene divides the target.
+struct Grid {
+    int cols;
+    int rows;
+    // The furthest a corner moves along each axis, in whole pixels.
+    int maxJitter;
+};
+
 // 16 by 10 cells over 1280 by 800 make each cell 80 pixels square.
-constexpr int kCols = 16;
-constexpr int kRows = 10;
+constexpr Grid kLargeGrid = {16, 10, 4};
+// 80 by 50 cells make each cell 16 pixels square: 25 times the triangles over the same area, so
+// the cost of starting a triangle weighs more. A jitter of 4 could flatten a triangle this small
+// into a line, so the corners move less.
+constexpr Grid kSmallGrid = {80, 50, 1};
 
 std::vector<uint32_t> MakeTexture()
 {
@@ -40,17 +53,19 @@
 // A grid of slightly jittered quads covering the target, two triangles each.
 struct Scene {
     std::vector<Orvo::TexturedVertex> triangles;
-    Scene()
+    explicit Scene(const Grid& grid)
     {
         // A fixed seed gives the same grid on every run, and the standard defines this generator's
         // output exactly.
         std::mt19937 rng(5);
-        // Yields whole offsets from -4 to 4 pixels. Corners on the border can fall outside the
-        // target, such as x = 1284, so drawing depends on the clip.
-        auto jitter = [&rng] { return float(int(rng() % 9) - 4); };
-        const float cw = float(kWidth) / kCols, ch = float(kHeight) / kRows;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
+        // Yields whole offsets from -reach to reach pixels. Corners on the border can fall outside
+        // the target, such as x = 1284 in the large grid or 1281 in the small one, so drawing
+        // depends on the clip.
+        const int reach = grid.maxJitter;
+        auto jitter = [&rng, reach] { return float(int(rng() % uint32_t(2 * reach + 1)) - reach); };
+        const float cw = float(kWidth) / grid.cols, ch = float(kHeight) / grid.rows;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) {
                 Orvo::TexturedVertex q[4];
                 for (int k = 0; k < 4; ++k) {
                     // Bit 0 of k selects right and bit 1 bottom, so the corners run top left, top
@@ -80,9 +95,15 @@
     return texels;
 }
 
-const Scene& TheScene()
+const Scene& LargeScene()
 {
-    static const Scene scene;
+    static const Scene scene(kLargeGrid);
+    return scene;
+}
+
+const Scene& SmallScene()
+{
+    static const Scene scene(kSmallGrid);
     return scene;
 }
 
@@ -90,7 +111,8 @@
 // is only read, which is why casting away const there does no harm.
 const uint32_t* TexelsOf(void* source) { return static_cast<const std::vector<uint32_t>*>(source)->data(); }
 
-void BM_RasterizerTexturedFilteredBlended(benchmark::State& state)
+// Our side: each iteration draws every triangle of the scene once.
+void RunRasterizer(benchmark::State& state, const Scene& scene)
 {
     // Allocated once and not cleared between iterations, so later passes blend over earlier ones.
     std::vector<uint32_t> target(size_t(kWidth) * kHeight, 0xFF202020);
@@ -102,7 +124,7 @@
     texture.source = const_cast<std::vector<uint32_t>*>(&Texture());
     const Orvo::Color white(255, 255, 255, 255);
     const Orvo::Rect clip(0, 0, kWidth, kHeight);
-    const auto& tris = TheScene().triangles;
+    const auto& tris = scene.triangles;
     for (auto _ : state) {
         // A strip of three vertices is a single triangle, so the index moves by three and never
         // reads past the end.
@@ -114,12 +136,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RasterizerTexturedFilteredBlended(benchmark::State& state)
+{
+    RunRasterizer(state, LargeScene());
+}
 BENCHMARK(BM_RasterizerTexturedFilteredBlended)->Unit(benchmark::kMillisecond);
 
-void BM_SdlRenderGeometry(benchmark::State& state)
+void BM_RasterizerSmallTriangles(benchmark::State& state)
+{
+    RunRasterizer(state, SmallScene());
+}
+BENCHMARK(BM_RasterizerSmallTriangles)->Unit(benchmark::kMillisecond);
+
+// The SDL side: the same triangles, converted before the timed loop starts.
+void RunSdl(benchmark::State& state, const Scene& scene)
 {
     std::vector<SDL_Vertex> vertices;
-    for (const Orvo::TexturedVertex& v : TheScene().triangles) {
+    for (const Orvo::TexturedVertex& v : scene.triangles) {
         SDL_Vertex s;
         s.position = {v.x, v.y};
         // Splits the packed ARGB word into SDL's red, green, blue, alpha order.
@@ -130,7 +164,18 @@
     // One triangle per call, as the game's draws arrive.
     OrvoBench::RunSdlGeometry(state, kWidth, kHeight, {Texture().data(), kTexSize, true}, vertices, 3);
 }
+
+void BM_SdlRenderGeometry(benchmark::State& state)
+{
+    RunSdl(state, LargeScene());
+}
 BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSmallTriangles(benchmark::State& state)
+{
+    RunSdl(state, SmallScene());
+}
+BENCHMARK(BM_SdlSmallTriangles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,5 +183,7 @@
 {
     return OrvoBench::RunWithRatios(argc, argv,
                                     {{"raster_textured_filtered_blended", "BM_RasterizerTexturedFilteredBlended",
-                                      "BM_SdlRenderGeometry"}});
+                                      "BM_SdlRenderGeometry"},
+                                     {"raster_small_triangles", "BM_RasterizerSmallTriangles",
+                                      "BM_SdlSmallTriangles"}});
 }
